The run-out route tests cover an earlier reading of the 5-hour window that is absent, level with the present figure, or 25 points above it. They do not show which earlier readings must be ignored, nor that steady light use can still last until the reset. Please cover a window that has reset, a reading from another provider, one from the weekly window, a clock that stepped back, a rise small enough to be rounding, and a slow pace. A failed read should also be shown to leave the saved series intact. Wrong projections would mislead users about their remaining allowance.

The fixture's `earlierReading` can prepare only one kind of history. It takes an optional percentage and, when one is given, stores a single reading of the 5-hour window taken half an hour ago. The case table uses it with no reading, with 70 and with 95, and expects `too_few_readings`, `lasts_until_reset` and `runs_out` in turn. Those three cases pin the basic outcomes, but in none of them does the series hold a reading that the projection has to leave out.

That matters because most of the ways a projection can go wrong come from counting the wrong readings. The forecast code documents that a period starts afresh when the remaining percentage rises by more than 0.5 points, or when a reading is dated before the previous one, and that a period belongs to one provider and one window. If the route ignored the rule about rises, dates or providers, the present table would still pass. A user would then see a run-out time computed across a reset or from someone else's allowance.

The reset fits the existing table without new machinery. An earlier reading of 40 followed by a present 70 is a rise of 30 points, far above the limit, so the earlier reading belongs to a finished period. The row expects `too_few_readings` with a count of 1, the same result as an empty series. Nothing in the present table has the allowance going up, so this row is the first to exercise a reset through the route.

Three of the other histories need a reading that differs in something besides its percentage. I could give `earlierReading` separate parameters for provider, label, duration, reset time and age, but that makes long calls in which most arguments repeat the defaults. An optional `change` function that adjusts the reading just before it is stored is smaller. It defaults to `nullptr`, so calls such as `earlierReading(95)` write exactly what they write now.

With that in place, a second table describes each history and how many readings each of the two windows should report. I compare the `readings` count because it answers the question directly: did the earlier reading take part or not? The status depends on further rules, particularly for the weekly window, and I do not want to assert a weekly status that I have only guessed. The count is 1 when only the fresh reading counts and 2 when the earlier one joins it.

Take an earlier reading of 95 stored under another provider. Today the helper cannot write it at all, because the provider is fixed inside it. With the `change` function the series holds a 5-hour reading with the right label and the wrong provider, and the test expects 1 reading for both windows. If the route matched on the label alone, the 5-hour count would be 2 and the case would fail under its own trace name.

The weekly case works in both directions. The stored reading gets the label `Weekly`, a duration of 10080 minutes and no reset time, with 90 percent left. The 5-hour window must still report 1 reading, which shows that the two windows do not mix, while the weekly window must report 2, which shows that a series is projected for it as well. Checking only the first of these would let an implementation pass that drops weekly history altogether.

Two edge cases concern where a period begins. Adding 60 minutes to a reading dated 30 minutes ago puts it 30 minutes ahead of now, which is what remains after a clock has been set back, so it must not count. An earlier 69.8 is only 0.2 points below 70, which is within rounding, so that reading must count. I use 69.8 rather than 69.5 because a difference exactly at the 0.5 limit would test the comparison operator and the number arithmetic more than the behaviour.

The slow pace gets a test of its own. From 75 to 70 in half an hour is 10 points an hour, so the 70 left last seven hours, while the reset is four hours away. The expected status is `lasts_until_reset` with 2 readings. The existing row with that status has no use at all, so a route that answered `runs_out` for any positive pace would still satisfy it. I keep this case out of the first table because the loop there probably asserts more about each row, such as the run-out time. Whether that time is null for a slow but positive pace still has to be checked, and this test does not depend on it.

The failed-read test already checks that `runOut` is an empty array when the provider's answer is not valid. It says nothing about what happens to the stored history, though. A record without figures is documented to add nothing, so after the request the file should still hold one reading at 95. Loading it and checking both the size and the percentage guards against a failure that wipes the history the next projection needs. Since the path is now needed for saving and for loading, a small `seriesPath` function keeps the two in agreement.

Nothing in the program has to change, because these tests describe behaviour that the forecast code already promises. The comment at the top of the file should mention which readings take no part, since that is now a large share of what the tests establish. The one new include is `<functional>`, for the type of the optional `change` parameter.

@@ -1,5 +1,6 @@
 // The usage route's run-out projection: each window's run-out time at the recent pace, taken
-// from the user's usage series together with the reading the route has just made.
+// from the user's usage series together with the reading the route has just made. Readings of
+// another provider or window, or from before a reset, take no part in it.
 #include "core/files.hpp"
 #include "forecast/usage_series.hpp"
 #include "server/server_fixture.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace tovo::test {
 namespace {
@@ -30,8 +32,11 @@
     start({{"FERNWHISK_CODEX_BIN", std::string(TOVO_FAKES_DIR) + "/fake_app_server"},
            {"FAKE_APP_SERVER_ANSWER", usage.file("answer.json")}});
   }
+  std::string seriesPath() const { return env.userDir() + "/usage-series.json"; }
   // The series as it stands before the read: the 5-hour window at `remaining` half an hour ago.
-  void earlierReading(std::optional<double> remaining) {
+  // `change`, when given, adjusts that reading before it is saved.
+  void earlierReading(std::optional<double> remaining,
+                      const std::function<void(forecast::UsageReading&)>& change = nullptr) {
     std::vector<forecast::UsageReading> series;
     if (remaining) {
       forecast::UsageReading r;
@@ -41,9 +46,10 @@
       r.durationMinutes = 300;
       r.remainingPercent = *remaining;
       r.resetsAtMs = resetsAtSeconds * 1000;
+      if (change) change(r);
       series.push_back(r);
     }
-    forecast::saveUsageSeries(env.userDir() + "/usage-series.json", series);
+    forecast::saveUsageSeries(seriesPath(), series);
   }
 };
 
@@ -60,6 +66,7 @@
       {"no earlier reading", std::nullopt, "too_few_readings", 1},
       {"nothing used since", 70, "lasts_until_reset", 2},
       {"25 points in half an hour", 95, "runs_out", 2},
+      {"the window reset since", 40, "too_few_readings", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +105,62 @@
   }
 }
 
+TEST_F(RunOutRoute, CountsOnlyReadingsOfTheWindowsCurrentPeriod) {
+  struct Case {
+    const char* name;
+    double earlier;
+    std::function<void(forecast::UsageReading&)> change;
+    std::size_t fiveHourReadings;
+    std::size_t weeklyReadings;
+  };
+  const std::vector<Case> cases = {
+      {"another provider", 95, [](forecast::UsageReading& r) { r.provider = "another-provider"; }, 1, 1},
+      {"the weekly window", 90,
+       [](forecast::UsageReading& r) {
+         r.window = "Weekly";
+         r.durationMinutes = 10080;
+         r.resetsAtMs.reset();
+       },
+       1, 2},
+      // Dated half an hour ahead of the read.
+      {"the clock stepped back", 95, [](forecast::UsageReading& r) { r.atMs += 60 * MINUTE_MS; }, 1, 1},
+      {"a rise within rounding", 69.8, nullptr, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    earlierReading(c.earlier, c.change);
+    const HttpResponse r = get("/api/usage?provider=codex");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json answer = r.json();
+    const Json& runOut = answer["runOut"];
+    ASSERT_EQ(runOut.size(), 2u) << runOut.dump();
+    EXPECT_EQ(runOut[0]["readings"], c.fiveHourReadings);
+    EXPECT_EQ(runOut[1]["readings"], c.weeklyReadings);
+  }
+}
+
+TEST_F(RunOutRoute, ASlowPaceLastsUntilTheReset) {
+  // 5 points in half an hour: the 70 left last seven hours, and the reset is four hours away.
+  earlierReading(75);
+  const HttpResponse r = get("/api/usage?provider=codex");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json answer = r.json();
+  const Json& runOut = answer["runOut"];
+  ASSERT_EQ(runOut.size(), 2u) << runOut.dump();
+  EXPECT_EQ(runOut[0]["status"], "lasts_until_reset");
+  EXPECT_EQ(runOut[0]["readings"], 2);
+}
+
 TEST_F(RunOutRoute, AFailedReadProjectsNothing) {
   writeFileAtomic(usage.file("answer.json"), "not an answer");
   earlierReading(95);
   const HttpResponse r = get("/api/usage?provider=codex");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["runOut"], Json::array());
+  // The series keeps its reading for the next projection.
+  const std::vector<forecast::UsageReading> kept = forecast::loadUsageSeries(seriesPath());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].remainingPercent, 95);
 }
 
 } // namespace tovo::test
